When a finger carries an item and slides off it, for example because the item has reached its drag limit, the item forgets that finger and follows the pointer instead. With a second finger on the screen, that can be the wrong hand. A finger that holds an item should keep it until it lifts or is cancelled, wherever it moves, and other fingers should not take the item over meanwhile.

Update copies touchingId into tracked, clears it, and sets it again only if the finger turns up in hits.touches. That list comes from the ray scan, and entries without a hit are skipped, so a finger that has left the items is never matched. drag_touch then stays null, and the position falls through to input.pointer_position(), as the comment above that choice admits. On a touch screen the first finger drives the pointer, so with one finger the fallback gives the right place and the gap stays hidden. It shows as soon as the holding finger is not the first one.

Suppose finger 1 rests at (100, 100) beside the items and finger 2 carries an item, then moves to (900, 300), where its ray hits no item. Today touchingId becomes -1, drag_touch is null and the drag follows the pointer at (100, 100), away from the hand that holds it. If finger 2 lifts there, finger_released stays false, so the drag probably goes on until the primary button is released. With the new lookup, touchingId stays 2, the position is (900, 300), and an Ended or Canceled phase at that place sets finger_released.

The raw list in input.touches() has every finger, whether it hits something or not, so I look the holding finger up there before the scan. Adding missed touches to the shared scan would also work, but every item reads that list, and it exists to say what was hit. The lookup has to come first: if it ran as a fallback after the scan, another finger on the same item could already have claimed it by name. For the same reason the scan loop stops at once when the holding finger is settled. Both paths treat the phase alike, so one small lambda serves them.

I limit the lookup to a real player's drag with a tracked finger of 0 or more. A finger that merely rests on an item without holding it is still forgotten once its ray misses, and a replayed drag keeps taking its position from the replayer. A drag with no tracked finger goes through the scan and the pointer as before. If the finger is no longer in the raw list at all, the scan runs as it does today. The lookup needs no camera, so a lift is noticed even in a frame without one. Anything that reads the public touchingId will notice that it now keeps its value while the holding finger is off the items.

A test should put down finger 1 away from the items, pick up an item with finger 2, move finger 2 off it, and check that touchingId is still 2 and that the item heads for finger 2. It should then lift finger 2 there and expect the drag to end while finger 1 stays down. A second case should slide finger 1 onto the held item and check that finger 2 keeps it. The comments about tracking, about where drag_touch points and about the pointer's role also have to change, since they describe the old rule.

@@ -225,28 +225,46 @@
     Camera* camera = drag_camera(w);
     DraggableHits& hits = w.system<DraggableHits>();
 
-    // Touch tracking: the tracked finger is kept only while its ray hits a draggable item.
+    // Touch tracking: a finger that holds this item is kept until it lifts, wherever it goes. One
+    // that holds nothing is kept only while its ray hits a draggable item.
     const int tracked = touchingId;
     // Cleared on each pass and set again only if the finger is found below, so a lost finger is
     // forgotten.
     touchingId = -1;
     bool finger_released = false;
-    // Points into the list that DraggableHits owns, which is not refilled before the next frame.
+    // Points into the list of Input or of DraggableHits; neither is refilled before the next frame.
     const Touch* drag_touch = nullptr;
+    const auto follow_tracked = [&](const Touch& touch) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
+            finger_released = true;
+        } else {
+            touchingId = tracked;
+            drag_touch = &touch;
+        }
+    };
+    // The holding finger is looked up in the raw touches, since the shared hits leave it out once
+    // it has slid off the items (the item may have stopped at its limits).
+    if (isDragging && IsRealPlayerDragging && tracked >= 0) {
+        const auto& touches = input.touches();
+        const auto holding = std::find_if(touches.begin(), touches.end(),
+                                          [&](const Touch& t) { return t.fingerId == tracked; });
+        if (holding != touches.end()) {
+            follow_tracked(*holding);
+        }
+    }
     if (camera) {
         for (const DraggableHits::TouchHit& scanned : hits.touches(*camera)) {
+            // With the holding finger found, no other finger may take the item over.
+            if (drag_touch || finger_released) {
+                break;
+            }
             const Touch& touch = scanned.touch;
             const Object* hit = scanned.hit.get();
             if (!hit) {
                 continue;
             }
             if (touch.fingerId == tracked) {
-                if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-                    finger_released = true;
-                } else {
-                    touchingId = tracked;
-                    drag_touch = &touch;
-                }
+                follow_tracked(touch);
                 break;
             }
             // Items are matched by object name, not identity, so items need distinct names. The
@@ -287,8 +305,8 @@
                 return;
             }
         }
-        // The replayed position goes first, then the tracked finger, then the pointer, which also
-        // serves when the finger has slid off the item.
+        // The replayed position goes first, then the tracked finger, on the item or off it, then
+        // the pointer, which serves a drag that no tracked finger holds.
         const Vector2 pointer = replayed     ? Vector2(replayed->x, replayed->y)
                                 : drag_touch ? drag_touch->position
                                              : input.pointer_position();
